When a check in the Memo tests fails, its message is hard to use. The text under test is printed raw, so its line breaks split the message and an empty text shows nothing. A failed line operation gives only the row's name, with no starting text, limit or resulting lines, and a wrong handler count does not say which texts the handler saw. A fault in the nested handler test can recurse without bound instead of failing. Please make these failures readable and self-explanatory, with every existing check kept.

The checks in these tests are sound, but what they print on failure is not. In the reading test, the line count check and the line checks stream `c.text` straight into the message. These texts are built around CR LF, which is exactly the content that does not survive raw printing. The check on line 0 adds no message at all, so it does not say which text was loaded.

Take a text of `"\r\n\r\n"` and suppose that `line(2)` returns something wrong. The present message is two raw line breaks followed by ` line 2`, so the reader sees blank space and must guess the input. With an empty text and a wrong count, the streamed message is empty. I want the first case to say `text "\r\n\r\n"` and `line 2`, and the second to say `text ""`.

GoogleTest already has the right tool for this. `testing::PrintToString` quotes a string and escapes its control characters and non-ASCII bytes, and it is what `EXPECT_EQ` uses for its own operands. I prefer it to a hand-written escaping function, because the context then has the same form as the compared values. It also handles a vector of strings, which I need for the texts that the handler sees. A using declaration keeps the calls short.

Escaping alone does not explain a wrong line count, because the reader still has to see where the memo splits its text. So I add a small `describe` function that gives the byte size, the line count and each displayed line in quotes. For a memo holding `"A\r\n"` it prints `3 bytes, 2 line(s)`, then line 1 as `"A"` and line 2 as `""`. The byte size matters for memos with a limit, where the question is often whether the text stays within it. It uses just `text()`, `lineCount()` and `line()`, all of which are const on `Memo`.

For the context that belongs to a whole table row, I use `SCOPED_TRACE` rather than repeating it behind each check. The trace applies to every failure inside the loop body, so the line 0 check gets its text too, and a check that someone adds later inherits it. The trace is built on every pass, which costs little for such short strings. `describe` is streamed behind the checks instead, so it runs only when a check fails, and a broken `lineCount()` cannot slow down a passing row.

In the line operations loop, the two checks print `c.name` and nothing else of the row. The name says what is meant to happen, but the reader still has to look up the starting text and the limit in the table. The trace therefore carries the name, the escaped `c.before` and the limit. A limit of 0 means no limit in `Memo`, so I print `none` for it, since a bare 0 could be read as a memo that holds nothing.

The same loop has a quieter gap. It calls `setText(c.before)` and never checks the result, although a limited memo keeps only the first bytes that fit. If a row started with a text longer than its limit, or if `setText` itself broke, the failure would appear after the operation and point at the wrong function. I check that the memo holds `c.before` before the operation runs. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad row does not hide the results of the rows after it.

The handler count is the other thin spot. The lambda only increments `changes`, so a result of 2 where 1 is expected does not tell whether the handler ran twice on the same text or once on an intermediate text. I record `memo.text()` at each run and compare the number of recorded texts with `c.changes`. The count is still checked exactly as before, and the message now lists the texts. I cast the size to `int` because `c.changes` is compared as an `int` today, and this avoids a signed and unsigned comparison.

The nested handler test can fail in the worst way. Its handler calls `replaceLine(3, "")` as long as line 3 is not empty. `replaceLine` runs the handler whenever it finds its line, even if the text ends up equal. If a fault left line 3 as `C`, each run would start another one until the stack ran out, and the process would die without naming a check. With a correct memo there are exactly two runs: the first sees `"A\r\nQ\r\nC"` and the second sees `"A\r\nQ\r\n"`.

I therefore let the handler report a failure and return when it is entered a third time. Returning before the next `replaceLine` ends the recursion, and the comparison of `seen` then still shows the recorded texts. The bound does not touch the correct path, because the second run sees an empty line 3 and stops by itself. If the final `setText` with an equal text wrongly ran the handler, that would also count as a third run, so the failure text speaks of the number of runs and not of recursion. The two closing checks also say which step they follow.

The new code needs `<sstream>` for `describe`, and I include `<string>` and `<vector>` directly because the tests use both types. No expected value changes. The new messages can be verified by temporarily putting a wrong expected value in a row and reading the output, which should name the row, its starting text and the lines of the memo.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Memo.h"
 
 namespace {
+
+// Quotes a text and escapes its line breaks and double-byte characters, as EXPECT_EQ does.
+using testing::PrintToString;
+
+// The memo for a failure message: its size and every displayed line, so that a wrong split shows.
+std::string describe(const kb::Memo& memo) {
+    std::ostringstream out;
+    const int count = memo.lineCount();
+    out << memo.text().size() << " bytes, " << count << " line(s)";
+    for (int n = 1; n <= count; ++n)
+        out << "\n  line " << n << ": " << PrintToString(memo.line(n));
+    return out.str();
+}
 
 TEST(Memo, ReadLines) {
     struct Case {
@@ -23,10 +39,13 @@
     for (const auto& c : cases) {
         kb::Memo memo;
         memo.setText(c.text);
-        EXPECT_EQ(memo.lineCount(), c.count) << c.text;
-        for (std::size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(memo.line(static_cast<int>(i) + 1), c.lines[i]) << c.text << " line " << i + 1;
-        EXPECT_EQ(memo.line(0), "");
+        SCOPED_TRACE("text " + PrintToString(c.text));
+        EXPECT_EQ(memo.lineCount(), c.count) << describe(memo);
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(memo.line(n), c.lines[i]) << "line " << n << (n > c.count ? " (missing)" : "");
+        }
+        EXPECT_EQ(memo.line(0), "") << "line 0 (missing)";
     }
 }
 
@@ -72,12 +91,18 @@
     };
     for (const auto& c : cases) {
         kb::Memo memo(c.limit);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\nbefore: " << PrintToString(c.before)
+                     << "\nlimit: " << (c.limit == 0 ? "none" : std::to_string(c.limit)));
         memo.setText(c.before);
-        int changes = 0;
-        memo.setOnChange([&] { ++changes; });
+        // Tells a failing setText, or a row longer than its own limit, from a failing operation.
+        EXPECT_EQ(memo.text(), c.before) << "the memo does not start with the row's text";
+        std::vector<std::string> seen; // the text at each run of the change handler
+        memo.setOnChange([&] { seen.push_back(memo.text()); });
         c.op(memo);
-        EXPECT_EQ(memo.text(), c.after) << c.name;
-        EXPECT_EQ(changes, c.changes) << c.name;
+        EXPECT_EQ(memo.text(), c.after) << describe(memo);
+        EXPECT_EQ(static_cast<int>(seen.size()), c.changes)
+            << "the change handler saw " << PrintToString(seen);
     }
 }
 
@@ -87,14 +112,24 @@
     std::vector<std::string> seen;
     memo.setOnChange([&] {
         seen.push_back(memo.text());
+        // Two runs are expected. If line 3 never became empty, the handler would nest until the stack
+        // ran out, and no check would be reported.
+        if (seen.size() > 2) {
+            ADD_FAILURE() << "the change handler ran " << seen.size() << " times, expected 2\n"
+                          << describe(memo);
+            return;
+        }
         // A handler may change the memo again; that runs the handler nested.
         if (!memo.line(3).empty())
             memo.replaceLine(3, "");
     });
     memo.replaceLine(2, "Q");
-    EXPECT_EQ(seen, (std::vector<std::string>{"A\r\nQ\r\nC", "A\r\nQ\r\n"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"A\r\nQ\r\nC", "A\r\nQ\r\n"}))
+        << "after replacing line 2\n"
+        << describe(memo);
     memo.setText("A\r\nQ\r\n"); // unchanged: no handler
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "after setting an equal text, the change handler saw "
+                               << PrintToString(seen);
 }
 
 } // namespace
